In the employee master window, the code box and the amount and range boxes refuse a number typed in full-width digits, such as "１２００", when they are left. Such a number should be accepted and shown in half-width form, so operators need not retype it.

`LeaveCode` hands the text of `Code` straight to `CheckCodeBox`, and `LeaveRange` hands the text of its box straight to `CheckRange`. Both checks accept digits, an optional sign, separators and a decimal point, and they most probably recognise these in ASCII form only. With the input method left on, an operator who types "１２００" therefore gets the "は無効な値です。" refusal, although the value is clear. The bank name boxes are already kinder: `LeaveBankText` turns full-width kana into half-width on leaving.

I convert the text in the box before the check runs, using `ToHalfWidthKana`, which covers full-width digits and symbols. Changing `CheckRange` itself would affect other windows, and converting only the string passed to the check would put the converted text in the box through `field_text` even when it is no number. The rest of each leave function then works on the half-width text. The silent checks can stay strict: before a registration, a box that does not hold gets its leave check, which mends the text.

The conversion must not touch text that is no number. "あ" would become "ｱ", and the refusal would quote something the operator never typed, so the converted text goes in only when it is a number. Size matters too. `AmountBox` stops numbers beyond int32 during typing, but it probably does not recognise one in full-width digits, and `LeaveRange` may be called without an upper bound. I therefore require the converted number to lie within int32; "９９９９９９９９９９" stays as typed and is still refused. An empty box is unchanged by the conversion and still goes to the range check.

For a rate box holding "１２００", the present lines refuse it; the new ones put in "1200", which `AmountBox` shows as "1,200", and it passes. For `Code` holding "１２", the text becomes "12", and a new record still goes through the search for a taken code. A test should pin both cases, the unchanged "あ" with its refusal, the oversized number, and a full-width number above an upper bound, which is still refused but now quoted in half-width digits.

@@ -103,10 +103,25 @@
   }
 }
 
+namespace {
+
+// A number typed with the input method left on ("１２００") goes into the box in half-width form.
+// Text that is no number stays as typed, so that the refusal quotes what the operator entered.
+// So does a number beyond int32: AmountBox stops one typed in half-width digits, and it must not
+// come in through the conversion.
+void NarrowNumber(QLineEdit* box) {
+  constexpr Range kInt32Range{INT32_MIN, INT32_MAX};
+  const std::string half_width = ToHalfWidthKana(StdText(box));
+  if (CheckRange(half_width, kInt32Range).passed) SetTextIfChanged(box, half_width);
+}
+
+}  // namespace
+
 // The range comes first and applies to each record. The search for a taken code is for new records
 // only: the code of a stored employee is in the file already and would be refused as its own
 // duplicate.
 bool Fjyu::LeaveCode() {
+  NarrowNumber(Code);
   const RangeCheckResult result = CheckCodeBox(StdText(Code));
   SetTextIfChanged(Code, result.field_text);
   if (!SayIfRefused(op_, result)) return false;
@@ -137,6 +152,7 @@
 // The text the check returns goes into the box before any message, so a refused entry is seen in
 // its corrected form. An empty upper bound sets no upper limit.
 bool Fjyu::LeaveRange(TextBox* box, std::int64_t lower, std::optional<std::int64_t> upper) {
+  NarrowNumber(box);
   const RangeCheckResult result = CheckRange(StdText(box), lower, upper);
   SetTextIfChanged(box, result.field_text);
   return SayIfRefused(op_, result);
